A parental gate can report two contradictory outcomes. If the cancel control is used in the half second after the last digit, the gate sends its cancel message and then still acts on the digits. The right digits also send the accept message, and wrong ones start the error response. Cancelling again, or cancelling after the digits were accepted, sends a further cancel message too. Please make the first outcome final: one message per gate, `accepted()` and `cancelled()` never both true, and no entry judged on a cancelled gate. Otherwise an opener may act on a dialog the user has dismissed.

The gate has two ways to end, and at present they do not know about each other. `OnDigitEntered` judges a complete entry at once, but delivers the verdict through `Invoke` after `kDecisionDelay`, which is half a second. `Cancel` sets `cancelled_` and sends `kCancelMessage` straight away. It neither looks at a verdict that is still waiting nor at `accepted_`, so either outcome can follow the other.

Take `digitCount` 2 and the digits "7" and "2". The user types "7", then "2", so `entered` is "72", `right` is true and `Success` is due in 0.5 s. If the user cancels 0.2 s later, `cancelled_` becomes true and the cancel message goes out. The waiting call is untouched, so 0.3 s after that `Success` sets `accepted_` and sends `kAcceptMessage`. The receiver hears cancel and then accept, and both flags read true.

The popup's own timing makes this easy to reach. A closing `MyPopup` is destroyed only 0.5 s after `Close`, and delayed calls die with their behaviour, so the gate normally outlives a verdict that was already waiting when the cancel came. With "71" instead of "72", the same sequence runs `Error` on a popup that is already shrinking, which means the error sound and effect play for a dialog the user has dismissed.

The reverse order is wrong as well. `Success` sets `accepted_`, closes the popup and sends the accept message, but the popup remains for the closing time and its cancel control can probably still be tapped. `Cancel` then sets `cancelled_` and sends a cancel message after an accept. Two quick taps on cancel likewise send two cancel messages. The rule I want is that the first outcome is final, and that covers all of these cases.

For the waiting verdict, I withdraw the delayed call in `Cancel`. `Behaviour` already offers `CancelInvoke` by name, and the verdict is already scheduled under "Success" or "Error", so the mechanism fits without new state. The alternative is to test `cancelled_` inside the lambda next to the `self` check. That would also work, but it leaves a call pending that has no purpose, and `IsInvoking` would report a decision on a gate that has none left to make. The argument-free `CancelInvoke` would be shorter still, but it would also drop any unrelated delayed call added to the gate later.

The two call names now matter in two places, the scheduling and the withdrawal. A typing mistake in one of them would silently bring the bug back, because cancelling an unknown name presumably does nothing. I therefore give them constants, `kSuccessCall` and `kErrorCall`, with the same text as today, so anything that asks for the calls by name still finds them. `Cancel` does not know which verdict is waiting, so `WithdrawVerdict` cancels both names. At most one of them is pending, since `deciding_` blocks a second judgement.

For repeated or late cancels, `Cancel` returns early when the gate already has an outcome. `IsSettled` expresses that through the public `accepted()` and `cancelled()`, so it can be a local helper and the class declaration stays as it is. The order inside `Cancel` matters: the flag is set first, because a receiver may read it while handling the message, and the withdrawal also comes before the message. A handler that calls back into `Cancel` then finds the gate settled and returns at once.

One path remains, which is typing after a cancel. If only "7" has been typed when the user cancels, `deciding_` is still false, and a following "2" would complete the entry and schedule a fresh verdict. With `MyPopup` the gate would usually be destroyed before that verdict came due, but relying on two equal delays is fragile. The judging condition therefore also checks `IsSettled`. On an accepted gate this changes nothing, since `deciding_` stays set after `Success`.

I keep the append itself as it is. A key pressed on a settled gate still shows in the `digitsEntered` label, just as a key pressed during the half second does, and it has no further effect. Refusing the key before `SetText` would change what the label shows and is not needed for a single outcome. When a wrong entry is withdrawn by a cancel, its digits simply stay in the label while the popup closes, because `Error` does not run to clear them.

With the first example under the new lines, cancelling 0.2 s after "72" sets `cancelled_`, removes the waiting "Success" call and sends one cancel message. After 0.5 s nothing further happens and `accepted()` is still false. If the user instead waits for the accept and then taps cancel, `IsSettled` is true and `Cancel` returns, so the receiver has heard only the accept and `cancelled()` stays false. A gate that is cancelled once without a pending verdict, or passed without a cancel, sends the same message as before.

Tests should pin the sequences rather than the helpers. One types the right digits, cancels before the delay ends, advances past it and expects exactly one cancel message and no accept. A second does the same with wrong digits and expects the entry to remain, which shows that `Error` did not run. A third cancels after acceptance, a fourth cancels twice, and each expects a single message. The last cancels after one digit, types the other and expects no accept once the delay has passed; it should use a gate that is not destroyed in the meantime, otherwise it would pass for the wrong reason.

@@ -4,6 +4,10 @@
  * stores the entry, and judges it when its length reaches digitCount. The verdict runs later as
  * Success or Error. Error clears deciding_ for another try, while after Success it stays set, so
  * no further entry is judged.
+ *
+ * A gate has one outcome, accepted or cancelled, and the first one is final. Cancel withdraws a
+ * verdict that is still waiting, and does nothing once the gate is settled. Keys typed on a
+ * settled gate still show in the label but are not judged.
  */
 #include "game/gate/ParentalGate.h"
 
@@ -25,6 +29,22 @@
 
 constexpr std::array<std::string_view, 10> kDigitTokens = {"zero", "one", "two",   "three", "four",
                                                            "five", "six", "seven", "eight", "nine"};
+
+// The names the delayed verdict is scheduled under; Cancel needs the same ones to withdraw it.
+constexpr const char* kSuccessCall = "Success";
+constexpr const char* kErrorCall = "Error";
+
+// The gate has had its outcome, and its opener has been told or is being told right now.
+bool IsSettled(const ParentalGate& gate) {
+    return gate.accepted() || gate.cancelled();
+}
+
+// Drops the verdict on an entry judged less than kDecisionDelay ago. At most one of the two calls
+// is waiting, and the caller need not know which.
+void WithdrawVerdict(ParentalGate& gate) {
+    gate.CancelInvoke(kSuccessCall);
+    gate.CancelInvoke(kErrorCall);
+}
 
 }  // namespace
 
@@ -73,12 +93,16 @@
     const std::string entered = digitsEntered->text() + digit;
     digitsEntered->SetText(entered);
     // With digitCount 2, "7" waits for more and "72" is judged.
-    if (deciding_ || static_cast<int>(entered.size()) != digitCount) return;
+    // After "7" and a cancel, a "2" typed while the popup closes completes the entry, but the
+    // gate is settled by then and must not decide again.
+    if (deciding_ || IsSettled(*this)) return;
+    if (static_cast<int>(entered.size()) != digitCount) return;
     deciding_ = true;
     // Fixed now and captured by value, so keys pressed during the delay cannot change the verdict.
     const bool right = entered == Answer();
     engine::Ref<ParentalGate> self(this);
-    Invoke(right ? "Success" : "Error", kDecisionDelay, [self, right] {
+    // Cancel may still withdraw this call before it is due.
+    Invoke(right ? kSuccessCall : kErrorCall, kDecisionDelay, [self, right] {
         if (!self) return;
         if (right)
             self->Success();
@@ -96,14 +120,22 @@
 
 void ParentalGate::Success() {
     // Set before the message goes out, because ParentalGateOpenURL reads accepted() while handling
-    // it; Cancel sets its flag first for the same reason.
+    // it; Cancel sets its flag first for the same reason. It also settles the gate: the popup
+    // takes a moment to close, and a Cancel in that time is ignored.
     accepted_ = true;
     if (auto* popup = GetComponent<MyPopup>()) popup->Close();
     if (messageReceiver) messageReceiver->SendMessageUpwards(kAcceptMessage);
 }
 
 void ParentalGate::Cancel() {
+    // The control may be used twice, or after the right digits were accepted, while the popup is
+    // still closing. The opener has its answer by then and must not get another one.
+    if (IsSettled(*this)) return;
     cancelled_ = true;
+    // With "72" typed 0.2 s ago the verdict is still 0.3 s away. Left waiting, it would send the
+    // accept message after the cancel message, or play the error effect on a closing popup.
+    // Withdrawn before the message goes out, so the receiver finds the gate fully settled.
+    WithdrawVerdict(*this);
     if (messageReceiver) messageReceiver->SendMessageUpwards(kCancelMessage);
 }
 
